A cloth mesh description can pass PxClothMeshDesc::isValid with finite points that lie so far apart that the length of a triangle side overflows single precision. The fabric cooked from such a description then holds an infinite rest length, with no report, and the fault can only surface later in the simulation. A description with a triangle side whose length does not come out finite should count as invalid, so that PxClothFabricCreate gives null and reports it as it does for other invalid descriptions. Meshes whose side lengths are finite should cook exactly as they do now.

isValid checks each point with isFinite and then checks that the three indices of every triangle are below points.count. Both checks look at one value at a time. The fabric, however, stores a quantity that depends on two points: cook pushes the magnitude of the difference between an edge's end points into m_rest_lengths. Finite inputs do not guarantee a finite result there, and nothing in the rest length loop looks at the value before it is stored.

The overflow can happen in two places. PxVec3 subtraction works in float, so two large coordinates of opposite sign can already give an infinite difference. More often the difference is finite, but magnitude takes the square root of dot, and the sum of squares exceeds the largest float, about 3.4e38. That happens once a side is longer than roughly 1.8e19, far below the largest coordinate that isFinite accepts.

Take one triangle (0,1,2) with points (0,0,0), (2e19,0,0) and (0,1,0). All coordinates are finite and all indices are in range, so isValid returns true today. For the edge (0,1) the squared length is 4e38, which becomes infinity, and cook stores infinity as its rest length. With the new check, isValid measures the side from 0 to 1, finds that it is not finite and returns false, so the caller gets null and a report. If the second point is at 1e19 instead, the square is 1e38, the rest length is about 1e19, and the description is accepted before and after.

I want the test in isValid rather than in the loop that fills m_rest_lengths. The contract of PxClothFabricCreate is null, reported, for a description that is not valid, so a description that cannot be cooked should say so through isValid itself. Testing inside cook would leave isValid returning true for a mesh that cook then refuses, and cook would also have to release a half-filled fabric. The existing comment in isValid already describes it as the place that makes the edge reads in cook safe, and this is the same sort of guarantee.

Another option is to compute the length in double, which would rescue the 2e19 example. I decide against it for two reasons. Rounding a double result back to float could change the last bit of rest lengths for ordinary meshes. It would also hand the simulation lengths whose squares do not fit a float, and the solver probably works with squared lengths, so the overflow would only move. Refusing the mesh at cook time is clearer, and it leaves ordinary results alone.

The check and the stored value must agree, so both should go through one helper, edgeLength, which keeps the present float expression. isValid walks a triangle's sides in index order while cook measures from the smaller index to the larger, but swapping the ends only negates the difference, and the squares are the same. A second helper, hasFiniteEdges, covers the three sides of one triangle. It must run after the range test, because it reads the points through those indices.

A triangle that repeats an index needs no special case: that side measures a finite point against itself and gives 0. Two different particles at the same position also give 0, so such meshes remain valid. A distant point that no triangle uses has no side to measure, and it stays accepted too. The cost is three more length computations per triangle in isValid, including for sides shared by two triangles, which is small beside the sort that removes duplicate edges.

A test should pin the 2e19 triangle as invalid, with PxClothFabricCreate returning null, and the 1e19 triangle as valid with finite rest lengths. It should also use a pair at -3e38 and 3e38, where the subtraction itself overflows, and a triangle with a repeated index, which must still pass. Callers that use the fabric without testing for null would now meet null for these extreme meshes; that still has to be checked, although an infinite rest length is probably of no use to them either.

@@ -2,6 +2,7 @@
 #include "px_cloth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace physx {
@@ -30,6 +31,20 @@
   return PxVec3(p[0], p[1], p[2]);
 }
 
+// The distance between points a and b. Finite points can still be too far apart for it: their
+// difference, or the sum of its squares, may overflow a float, and the result is then infinite.
+PxReal edgeLength(const PxClothMeshDesc& desc, PxU32 a, PxU32 b) {
+  return (point(desc, b) - point(desc, a)).magnitude();
+}
+
+// Whether all three sides of a triangle have a finite length. The indices must already be known to
+// be in range; a side between a repeated index has length 0 and passes.
+bool hasFiniteEdges(const PxClothMeshDesc& desc, const PxU32 v[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(edgeLength(desc, v[k], v[(k + 1) % 3]))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PxClothMeshDesc::isValid() const {
@@ -42,11 +57,14 @@
   if (invMasses.data && (invMasses.count != points.count || invMasses.stride < sizeof(float))) return false;
   for (PxU32 i = 0; i < points.count; ++i)
     if (!point(*this, i).isFinite()) return false;
-  // Checking every index here lets cook read the end points of each edge without bounds checks.
+  // Checking every index here lets cook read the end points of each edge without bounds checks, and
+  // measuring every side lets it store the rest lengths knowing that they are finite.
   for (PxU32 t = 0; t < triangles.count; ++t) {
     PxU32 v[3];
     triangleIndices(*this, t, v);
     if (v[0] >= points.count || v[1] >= points.count || v[2] >= points.count) return false;
+    // Only after the range check: this reads the points the indices name.
+    if (!hasFiniteEdges(*this, v)) return false;
   }
   return true;
 }
@@ -76,8 +94,9 @@
   for (const auto& edge : edges) {
     fabric->m_edges.push_back(edge.first);
     fabric->m_edges.push_back(edge.second);
-    // Rest lengths come from the description's point positions at cook time.
-    fabric->m_rest_lengths.push_back((point(desc, edge.second) - point(desc, edge.first)).magnitude());
+    // Rest lengths come from the description's point positions at cook time. isValid has measured the
+    // same edges with the same function, so each of them is finite.
+    fabric->m_rest_lengths.push_back(edgeLength(desc, edge.first, edge.second));
   }
   return fabric;
 }
